The printed message reference has one page per module, so a reader who has only a message id, say from a byte string or a log, must search page after page to learn which message it belongs to. Please add a page to the same output folder that lists the messages of all modules in the order of their ids. Each entry should give the name, linked to the message's section, the module, the family if it has one, and the form. The README should link to the page. The module pages must keep their present text, and the run must fail if the new page cannot be written.

The tool writes a page for every module, a README and a picture, as its opening comment says. All of these lead from a module or a name to a message. A reader who starts from an id has no such way in, because an id does not tell which module it belongs to, and `Module::messages` is kept in registration order rather than in id order. What is missing is one page across all modules, sorted by id.

The question such a reader asks is short: which message is 0x0000002a, and where is it described? So a row needs the id, the name as a link, and the module. I add the family title, because it says at a glance what the message is about, and the form text, because a fixed length can be compared with the bytes in hand. Slots and offsets belong to the message's own section, one link away.

The first obstacle is how the output is written. `print_overview` builds its page as a `std::string` and passes it to `write_changed`, which leaves a file alone when its content has not changed. The table code, however, writes only to a `std::FILE*`: `print_row` calls `std::fprintf` for each cell. A page made through `write_changed` therefore cannot contain a table as the code stands.

I could open the new file myself and print straight into it, but that would bypass `write_changed` and its handling of errors and unchanged files. I could also go through a temporary file and read it back, which is clumsy for text that is already in memory. Formatting the table separately for this page would duplicate the alignment rules. The better way is to let the table code produce a string and keep `print_table` as a thin function that puts that string into the file.

That makes `print_row` into `row_text` and the body of `print_table` into `table_text`. The callers of `print_table` keep its signature, so they need no attention. `row_text` pads with a string of `widths[i] - row[i].size()` spaces, placed before the cell for number columns and after it for the others. The subtraction cannot wrap around, because each width is at least the maximum over the column's title and cells, and the rule under the title is built to exactly that width.

The output of the existing tables has to stay the same byte for byte. Take a number column of width 5 and the cell "24". Today the format `| %*s ` gives a bar, a space, three spaces of padding, 24 and a space. The new code makes a padding of three spaces and joins the same pieces in the same order. For a text column of width 4 and the cell "ab", both versions put two spaces of padding after the cell. An empty cell becomes padding alone in both.

The second shared piece is the link targets. `link` yields only the name in brackets, and the end of a module page supplies the targets: `#name` for its own messages, and the other module's page followed by `#name` for foreign ones. The new page needs the second form for every message. Rather than write that format a third time, I introduce `link_target`, which takes the page as a parameter. An empty page gives the form for a message on the same page.

For a message `foo` on its own page, the present format string gives `[foo]: #foo`, and `link_target` with an empty page gives the same line. For a message `foo` of a module `bar` that is mentioned elsewhere, both give `[foo]: bar.md#foo`. The module pages therefore keep their targets, and the new page follows the same convention. If the anchors ever change, there is one place to alter for the link targets at the end of the pages.

Now the order. I collect the messages of all modules and sort them by the numeric `id`. Suppose one module registers a message with id 0x00000100 and a later module one with id 0x0000002a. In catalogue order the first comes first; on the new page 0x0000002a stands above 0x00000100. Ids are probably unique, since `Catalogue::find` returns a single message for an id, but I use `std::stable_sort` so that the page would be deterministic even if two were equal.

For the families, `members_of` turns a root into the row, key, update and delete messages, with null for those that do not exist. `family_titles` walks all families once and records the title for each message that is there. The comment on `families()` promises that a message is not in two families, so no title overwrites another. A module may have no families at all; its messages are absent from the map, and the lookup then yields an empty string, hence an empty cell.

The page goes to `ids.md` in the output folder, next to the README. A module called `ids` would claim the same file name. That is probably no practical concern, and the name `README` is already taken in the same manner, so I do not add a check for it. The README's introduction gets a sentence with a link, because a page that nothing points to would hardly be found. I leave the module pages without a link, which keeps their text unchanged.

In `main`, the folder argument may only be used once `print_files` has returned 0, and the conditional expression already ensures that. I put `print_ids` in front of `print_overview`, joined with `&&`. A failure to write the new page then ends the run with status 1, as a failure in the overview does today. It also means that the README is not written with a link to a page that has just failed. The price is that the README and the picture are not refreshed in that case, which is acceptable in a run that reports failure.

Anything that keeps the printed reference under version control will have to print it again, because the README changes and a file is new. Whether some check compares the folder with a fixed set of files still has to be looked at; I expect it would simply run the printer and compare. The comment at the top of the tool names the files that it writes, so it has to mention the additional one too.

A test should pin down three things. The module pages should be identical before and after, which covers both the table code and the link targets. The new page should have exactly one row per message in the catalogue, with ids that never decrease from row to row, and one link target for each row. Finally, a message from a module without families should still appear, with an empty family cell, since that is the case that a lookup by family would most easily lose.

@@ -1,7 +1,8 @@
 // Prints the message reference, docs/messages/<module>.md, from the catalogue. It is readable as plain text, and code
 // hosts render its tables and links.
 //
-//   print_messages FOLDER    writes FOLDER/<module>.md for every module, FOLDER/README.md and FOLDER/overview.svg
+//   print_messages FOLDER    writes FOLDER/<module>.md for every module, FOLDER/ids.md, FOLDER/README.md and
+//                            FOLDER/overview.svg
 
 #include <algorithm>
 #include <cinttypes>
@@ -31,17 +32,18 @@
 
 using Row = std::vector<std::string>;
 
-void print_row(std::FILE* file, const std::vector<Column>& columns, const std::vector<std::size_t>& widths,
-               const Row& row)
-{
+// No cell is longer than the width of its column.
+std::string row_text(const std::vector<Column>& columns, const std::vector<std::size_t>& widths, const Row& row)
+{
+    std::string text;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const int width = static_cast<int>(widths[i]);
-        std::fprintf(file, columns[i].numbers ? "| %*s " : "| %-*s ", width, row[i].c_str());
-    }
-    std::fputs("|\n", file);
-}
-
-void print_table(std::FILE* file, const std::vector<Column>& columns, const std::vector<Row>& rows)
+        const std::string padding(widths[i] - row[i].size(), ' ');
+        text += "| " + (columns[i].numbers ? padding + row[i] : row[i] + padding) + " ";
+    }
+    return text + "|\n";
+}
+
+std::string table_text(const std::vector<Column>& columns, const std::vector<Row>& rows)
 {
     std::vector<std::size_t> widths;
     Row titles, rules;
@@ -54,10 +56,15 @@
         titles.push_back(columns[i].title);
         rules.push_back(columns[i].numbers ? std::string(width - 1, '-') + ":" : std::string(width, '-'));
     }
-    print_row(file, columns, widths, titles);
-    print_row(file, columns, widths, rules);
+    std::string text = row_text(columns, widths, titles) + row_text(columns, widths, rules);
     for (const Row& row : rows)
-        print_row(file, columns, widths, row);
+        text += row_text(columns, widths, row);
+    return text;
+}
+
+void print_table(std::FILE* file, const std::vector<Column>& columns, const std::vector<Row>& rows)
+{
+    std::fputs(table_text(columns, rows).c_str(), file);
 }
 
 // ---- facts about a message ----
@@ -114,6 +121,12 @@
 
 // A name that links to its message on a code host; the link targets are at the end of the page.
 std::string link(const Message& message) { return "[" + message.name + "]"; }
+
+// The line with the target of such a link: the message's heading on the given page, or on the same page if it is empty.
+std::string link_target(const Message& message, const std::string& page)
+{
+    return link(message) + ": " + page + "#" + message.name + "\n";
+}
 
 void print_links(std::FILE* file, const char* what, const std::vector<const Message*>& messages, const Message& self)
 {
@@ -293,11 +306,55 @@
 
     std::fputs("\n", file);
     for (const Message* message : module.messages)
-        std::fprintf(file, "%s: #%s\n", link(*message).c_str(), message->name.c_str());
+        std::fputs(link_target(*message, "").c_str(), file);
     for (const Module& other : catalogue().modules)
         for (const Message* message : other.messages)
             if (elsewhere.contains(message))
-                std::fprintf(file, "%s: %s.md#%s\n", link(*message).c_str(), other.name.c_str(), message->name.c_str());
+                std::fputs(link_target(*message, other.name + ".md").c_str(), file);
+}
+
+// ---- the messages by id ----
+
+constexpr const char ids_head[] = R"(# Messages by id
+
+Printed by `./run headers`; do not edit. The messages of all modules in the order of their ids, to find the message
+that an id stands for. Form: compact, or the length of the fixed form.
+
+)";
+
+// The title of each message's family. The messages of a module without families are not in it.
+std::map<const Message*, std::string> family_titles()
+{
+    std::map<const Message*, std::string> titles;
+    for (const Family& family : families())
+        for (const char* root : family.roots) {
+            const Members members = members_of(root);
+            for (const Message* message : {members.row, members.key, members.update, members.remove})
+                if (message != nullptr)
+                    titles[message] = family.title;
+        }
+    return titles;
+}
+
+bool print_ids(const std::string& folder)
+{
+    std::vector<const Message*> messages;
+    for (const Module& module : catalogue().modules)
+        messages.insert(messages.end(), module.messages.begin(), module.messages.end());
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const Message* a, const Message* b) { return a->id < b->id; });
+
+    std::map<const Message*, std::string> titles = family_titles();
+    std::vector<Row> rows;
+    std::string targets;
+    for (const Message* message : messages) {
+        rows.push_back({id_text(*message), link(*message), message->module, titles[message], form_text(*message)});
+        targets += link_target(*message, message->module + ".md");
+    }
+    std::string page = ids_head;
+    page += table_text({{"Id"}, {"Message"}, {"Module"}, {"Family"}, {"Form"}}, rows);
+    page += "\n" + targets;
+    return write_changed(folder + "/ids.md", page);
 }
 
 // ---- the overview ----
@@ -306,7 +363,7 @@
 
 Printed by `./run headers`; do not edit. The modules, and in each the families of messages. Opened on its own,
 [the picture](overview.svg) leads from every name to its place in the reference. K, U and D are a message's key, update
-and delete.
+and delete. [ids.md](ids.md) lists the messages of all modules in the order of their ids.
 
 )";
 
@@ -332,5 +389,5 @@
 int main(int argc, char** argv)
 {
     const int result = print_files(argc, argv, ".md", print_page);
-    return result != 0 ? result : print_overview(argv[1]) ? 0 : 1;
-}
+    return result != 0 ? result : print_ids(argv[1]) && print_overview(argv[1]) ? 0 : 1;
+}
